`prepareDataFolder` is harder to read than its job requires. It builds the path of a data file from a folder and a UTF-8 name in three separate expressions, and it works out whether the data folder is still empty through a mutable flag and double negatives. Please simplify this without changing behaviour, so that the rule for copying the shipped files is plain to the next maintainer.

`prepareDataFolder` makes sure the data folder exists, checks whether it already holds any name from `kDataFiles`, and copies the program folder's files only if it holds none. The check starts with `empty = true` and folds `empty && !exists(...)` over the names, then returns when `!empty`. A reader has to undo two negations to see that one existing file is enough to stop the copying. The expression that joins a folder with `std::filesystem::u8path(name)` appears once in that loop and twice more for `from` and `to`.

I want the question asked directly, so I put it in a helper in the anonymous namespace, `holdsDataFiles`, which returns true at the first name that exists. A second helper, `dataFileIn`, joins folder and name. The UTF-8 conversion matters because the settings file has a Chinese name, and a plain `dir / name` would use the native narrow encoding on Windows. `u8path` is also deprecated in C++20, so having it in one place makes a later replacement simpler. `std::any_of` would work too, but it needs another include and a lambda to say what a short loop already says. The local `existed` is read only once, by the condition right after it, so I fold it into that condition.

Take a data folder that exists and holds only `yfrj.dat`, the first name in `kDataFiles`. Today `empty` becomes false on that name, `&&` skips the remaining `exists` calls, and the function returns true without copying. With the helper, the loop returns true on the same name and the function returns true as well. Now take a data folder that does not exist yet but can be created. `is_directory` gives false and `create_directories` gives true, so the error branch is skipped in both forms. No name is found, `empty` stays true today and `holdsDataFiles` gives false afterwards, and both forms go on to the copy loop.

The error handling needs some care. The order inside the folded condition has to stay as it is: `create_directories` runs only when `is_directory` is false, and `ec` is tested last, so `ec.message()` still describes the failed creation. `holdsDataFiles` uses its own `std::error_code`. That is safe because the next use of the outer `ec` is the `is_regular_file` call, which sets it afresh. A name whose status cannot be read counts as absent today, since the non-throwing `exists` returns false on error, and the helper keeps that.

The signature stays the same, so `main.cpp` and the existing tests need no change. Those tests already expect success for a usable data folder and false when a component of its path is a file. If a test is added, the most useful one starts with a data folder that holds only the last name, `基本设置.ini`, and checks that nothing is copied beside it. That would pin down that any single file counts, wherever it stands in the list.

@@ -34,6 +34,22 @@
 
 const char* const kDataFiles[] = {kProgramFile, kUnclassifiedFile, kComboFile, kSettingsFileName};
 
+// Where the data file `name` lies in `dir`; the names are UTF-8, whatever the locale.
+std::filesystem::path dataFileIn(const std::filesystem::path& dir, const char* name)
+{
+    return dir / std::filesystem::u8path(name);
+}
+
+// Whether at least one of the data files is in `dir`.
+bool holdsDataFiles(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    for (const char* name : kDataFiles)
+        if (std::filesystem::exists(dataFileIn(dir, name), ec))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path dataFolderFor(const std::filesystem::path& programDir)
@@ -52,19 +68,16 @@
     std::error_code ec;
     if (std::filesystem::equivalent(programDir, dataDir, ec))
         return true;
-    const bool existed = std::filesystem::is_directory(dataDir, ec);
-    if (!existed && !std::filesystem::create_directories(dataDir, ec) && ec) {
+    if (!std::filesystem::is_directory(dataDir, ec) &&
+        !std::filesystem::create_directories(dataDir, ec) && ec) {
         why = ec.message();
         return false;
     }
-    bool empty = true;
-    for (const char* name : kDataFiles)
-        empty = empty && !std::filesystem::exists(dataDir / std::filesystem::u8path(name), ec);
-    if (!empty)
+    if (holdsDataFiles(dataDir))
         return true;
     for (const char* name : kDataFiles) {
-        const auto from = programDir / std::filesystem::u8path(name);
-        const auto to = dataDir / std::filesystem::u8path(name);
+        const auto from = dataFileIn(programDir, name);
+        const auto to = dataFileIn(dataDir, name);
         if (!std::filesystem::is_regular_file(from, ec))
             continue; // not shipped: created empty at start-up
         if (!std::filesystem::copy_file(from, to, ec)) {
